The most common job of the launcher is to check a game that is already up to date, yet the end-to-end tests cover that path only once, in a fresh folder with four small game files. A regression that fetched more on a later start, or more as the game grows, would slow every player's start and go unnoticed. Please hold an up-to-date check to a single manifest request on a repeated start, on a start after the hash cache is lost, and for a game of a few hundred files. Keep the existing checks.

The path that matters for speed here is the launcher's check of a game that needs no update. A player goes through it on most starts, and its visible cost to the network is the number of requests it makes. This file contains tests and no production code, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change to the launcher cannot raise it silently.

Today VerifiesAnUpToDateFolderAsReady is where that cost is measured. It publishes a manifest that matches the disk, runs the launcher once, and expects exit code 0, the result "ready", two log texts, and one request in total, which is for the manifest. All of that is right, but it describes only the first start in a new folder, where no hash cache exists yet.

The first gap is the repeated start. The first run leaves a hash cache behind, and the existing test confirms this by looking for Data/sound/a.ogg in it. No test then starts the launcher again with that cache in place. If reading the cache went wrong and led to a needless download, the present checks would still pass, because they finish before a second run could happen.

The second gap is size. PutGame writes a fixed list of four files and returns five entries, the fifth being the launcher's own. A launcher that made some extra request per block of files, or past some number of files, would look perfect with four of them. The helper also takes no parameters, so a test has no way to ask for a larger game that still matches its manifest.

I want one description of a cheap, successful check that every such run goes through. A member of the fixture called ExpectReadyForOneRequest suits this, since it needs exe, folder and origin. It takes over the exit code, result and log expectations from the first test with the same expected values, and it adds the request cost. The first test then calls it and keeps its own configuration, cache and request checks after it.

The request cost has to be counted as a difference, because the origin records every request it receives over its lifetime. The helper reads Requests().size() and the count for /update/manifest.json before it starts the launcher, and expects each to be exactly one higher afterwards. Checking both numbers matters: the total rules out extra downloads, and the manifest count shows that the one request is the right one.

A repeated run also raises the question of old output. If the second launch never wrote its result, the file from the first run would still say "ready" and the check would pass for the wrong reason. The log has a similar problem, because its expected content would depend on whether a new run appends or starts afresh. I therefore delete both files first and assert that they are gone, so whatever is read afterwards belongs to this run alone.

A concrete case shows the difference. Suppose a faulty launcher fetched Data/sound/a.ogg again whenever a cache was present. Under the present test there is one run without a cache, the total is 1, and everything passes. With the repeated run, the total is 1 before the second launch and 3 after it, while the helper expects 2, so the test fails. With a correct launcher the total goes from 0 to 1 and then from 1 to 2.

The lost cache deserves its own case. A player or a cleaning tool may delete that file, and the launcher then has to hash the whole game again. That costs disk time, but it should not cost a download, because the files still match the manifest. The test deletes the cache after a first run, expects one more request, and looks for Data/sound/a.ogg in the new cache. Without that last check, a launcher that never rebuilt its cache would hash everything on each start.

For the larger game, PutGame gets an optional list of extra files that defaults to empty. Existing calls keep their meaning: with no argument the helper still writes four files and returns five entries. The extra files join the list before the loop that writes the files and makes the entries, so disk and manifest cannot drift apart. I considered a separate helper that writes many files, but it would repeat the path conversion and the entry building.

The large case adds 200 files, which gives 204 files on disk and 205 entries. They go into Data/sound, because PutGame already creates that folder and I do not want to add general folder creation for one test. Each has its own number in both name and content, so no two of them share a hash. The .ogg ending also keeps the cache search exact, as many1.ogg does not occur inside many11.ogg.

That test looks for each of the 200 paths in the cache after the first run and then runs the launcher again. A cache that kept only some of the files would leave the rest to be hashed on every start, which is exactly the slow behaviour worth catching. The existing test already finds a three-byte file in the cache, so small files should be recorded there too. I print the path on failure, so the missing file is known at once.

I do not measure elapsed time. The launcher runs as a separate process, and its duration depends on the machine, so a time limit would be either too loose to catch anything or unreliable. Request counts and cache contents are deterministic. They do have a limit that I accept: a second run with one request shows that the cache does no harm, but it does not prove that hashing was skipped. Proving that would need knowledge of how the launcher decides that a cache record is still valid, which these tests should probably not depend on.

The remaining details are small. A fatal assertion inside the helper returns only from the helper, which is acceptable because the caller's later expectations still report honestly. Where a test runs the launcher twice, SCOPED_TRACE tells which run failed. Since std::string and std::pair are now used in more places, I include their headers directly. The opening comment should also mention the request limit, so that the next person who adds an up-to-date case finds the helper.

@@ -4,10 +4,13 @@
  * the result file, the log lines and the files the launcher leaves behind. PutGame writes a game
  * to disk and returns manifest entries that match it. The test publishes or serves those entries,
  * signed well or badly, before RunLauncher starts the copy. The origin's request record then shows
- * what the launcher fetched.
+ * what the launcher fetched. A game that is up to date is the launcher's most common case, so
+ * ExpectReadyForOneRequest holds each such run to a single request, the one for the manifest.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/constants.h"
@@ -72,9 +75,13 @@
         ASSERT_TRUE(CopyInto(built, exe));
     }
 
-    // An up-to-date game: Main.exe, a Data folder with files in two levels, one more file.
-    std::vector<Entry> PutGame() {
-        std::vector<std::pair<std::string, std::string>> files = {
+    // A game file: its path with forward slashes, and its content.
+    using GameFile = std::pair<std::string, std::string>;
+
+    // An up-to-date game: Main.exe, a Data folder with files in two levels, one more file, then the
+    // extra files. Those can only go into the folders that are made here.
+    std::vector<Entry> PutGame(const std::vector<GameFile>& extra = {}) {
+        std::vector<GameFile> files = {
             {"Main.exe", "MZ not really a game"},
             {"Data/maps.pak", std::string(300000, 'm')},
             {"Data/sound/a.ogg", "ogg"},
@@ -84,6 +91,8 @@
         // manifest entries keep forward slashes.
         CreateDirectoryW(Path(L"Data").c_str(), nullptr);
         CreateDirectoryW(Path(L"Data\\sound").c_str(), nullptr);
+        // The extra files take the same way as the others, so their entries match the disk too.
+        files.insert(files.end(), extra.begin(), extra.end());
         std::vector<Entry> entries;
         for (const auto& [path, content] : files) {
             std::wstring local = Wide(path);
@@ -96,18 +105,34 @@
         entries.push_back(FileEntry("OrvantisKesh.exe", "a different launcher"));
         return entries;
     }
+
+    // Runs the launcher over an up-to-date game. The run must end as ready and cost exactly one
+    // request, the manifest's, however many runs came before it.
+    void ExpectReadyForOneRequest() {
+        // Without the files of an earlier run, what is read below was written by this one.
+        DeleteFileW(Path(L"orvantis_verify.result").c_str());
+        DeleteFileW(Path(L"orvantis_update.log").c_str());
+        ASSERT_FALSE(Exists(Path(L"orvantis_verify.result")));
+        ASSERT_FALSE(Exists(Path(L"orvantis_update.log")));
+        const size_t requests = origin.Requests().size();
+        const size_t manifests = origin.Count("/update/manifest.json");
+
+        int code = RunLauncher(exe, folder, L"--server " + Address(origin) + L" --verify-only");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadFileBytes(Path(L"orvantis_verify.result")), "ready");
+        // The second string is split after \xad so the hex escape does not swallow the following 'a'.
+        EXPECT_EQ(LogTexts(ReadFileBytes(Path(L"orvantis_update.log"))),
+                  (std::vector<std::string>{"Buscando actualizaciones...",
+                                            "El juego est\xc3\xa1 al d\xc3\xad" "a. Abriendo el juego..."}));
+        EXPECT_EQ(origin.Requests().size(), requests + 1);
+        EXPECT_EQ(origin.Count("/update/manifest.json"), manifests + 1);
+    }
 };
 
 TEST_F(LauncherTest, VerifiesAnUpToDateFolderAsReady) {
     // The manifest lists exactly the files on disk, so the launcher finds nothing to fetch.
     origin.Publish(ManifestText(PutGame()), {});
-    int code = RunLauncher(exe, folder, L"--server " + Address(origin) + L" --verify-only");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFileBytes(Path(L"orvantis_verify.result")), "ready");
-    // The second string is split after \xad so the hex escape does not swallow the following 'a'.
-    EXPECT_EQ(LogTexts(ReadFileBytes(Path(L"orvantis_update.log"))),
-              (std::vector<std::string>{"Buscando actualizaciones...",
-                                        "El juego est\xc3\xa1 al d\xc3\xad" "a. Abriendo el juego..."}));
+    ExpectReadyForOneRequest();
     // No config.ini existed before the run, so verification wrote the whole default template,
     // naming the migration host name as ServerIP.
     std::string expectedConfig =
@@ -121,6 +146,52 @@
     // Only the manifest was asked for; nothing was downloaded, the launcher least of all.
     EXPECT_EQ(origin.Requests().size(), 1u);
     EXPECT_EQ(origin.Count("/update/manifest.json"), 1u);
+}
+
+TEST_F(LauncherTest, VerifiesAnUnchangedFolderAgainForOneRequest) {
+    origin.Publish(ManifestText(PutGame()), {});
+    {
+        SCOPED_TRACE("first run, without a hash cache");
+        ExpectReadyForOneRequest();
+    }
+    ASSERT_TRUE(Exists(Path(L"orvantis_update.cache")));
+    SCOPED_TRACE("second run, with the hash cache of the first");
+    ExpectReadyForOneRequest();
+    // The cache is still there for the next start.
+    EXPECT_NE(ReadFileBytes(Path(L"orvantis_update.cache")).find("Data/sound/a.ogg"), std::string::npos);
+}
+
+TEST_F(LauncherTest, VerifiesAgainForOneRequestAfterTheHashCacheIsLost) {
+    origin.Publish(ManifestText(PutGame()), {});
+    {
+        SCOPED_TRACE("first run");
+        ExpectReadyForOneRequest();
+    }
+    ASSERT_TRUE(DeleteFileW(Path(L"orvantis_update.cache").c_str()));
+    SCOPED_TRACE("second run, the hash cache deleted");
+    // A lost cache costs hashing, not downloads, and the run writes a new one.
+    ExpectReadyForOneRequest();
+    EXPECT_NE(ReadFileBytes(Path(L"orvantis_update.cache")).find("Data/sound/a.ogg"), std::string::npos);
+}
+
+TEST_F(LauncherTest, VerifiesManyFilesForOneRequest) {
+    // Each file has its own content, so no two of them share a hash.
+    std::vector<GameFile> many;
+    for (int i = 0; i < 200; ++i) {
+        std::string number = std::to_string(i);
+        many.emplace_back("Data/sound/many" + number + ".ogg", "sound " + number);
+    }
+    origin.Publish(ManifestText(PutGame(many)), {});
+    {
+        SCOPED_TRACE("first run, without a hash cache");
+        ExpectReadyForOneRequest();
+    }
+    // A file missing from the cache would be hashed again on every start.
+    std::string cache = ReadFileBytes(Path(L"orvantis_update.cache"));
+    for (const GameFile& file : many)
+        EXPECT_NE(cache.find(file.first), std::string::npos) << file.first;
+    SCOPED_TRACE("second run, with the hash cache of the first");
+    ExpectReadyForOneRequest();
 }
 
 TEST_F(LauncherTest, VerifiesABadlySignedReleaseAsFailed) {
